Travelling through memory in the dump pane is slow. PageUp and PageDown move by one page of rows whether or not Ctrl is held, and the wheel moves by single lines. A wheel event worth several notches also reads the board once per notch, although only the last read stays on screen.

Let Ctrl+PageUp and Ctrl+PageDown move by 4 KB, stopping at the ends of the space instead of wrapping, and let Ctrl with the wheel move by pages. A wheel event should cost one board read. Plain keys, the plain wheel and the scroll bar should reach the same addresses as today.

The dump shows a handful of rows at a time, and apart from Ctrl+Home and Ctrl+End each way of moving it from the keyboard or the wheel goes by a line or by a page of that size. In keyPressEvent, Key_PageUp and Key_PageDown map to DumpScroll::PageUp and DumpScroll::PageDown without consulting ctrl, although ctrl is already computed there and decides Home and End. In wheelEvent every notch becomes a LineUp or a LineDown. The only quick alternatives are the two ends and the scroll bar's thumb, which is coarse over a large space.

The numbers make the case. kDumpLines is 8, and the limits fit 16 bytes per line: 0x10000 lines for the physical 1 MB and 0x1000 lines for a 64 KB segment. A page is therefore 128 bytes, and crossing the physical space takes 8192 presses of PageDown. A 4 KB step brings that down to 256 presses, or 16 for a segment, while the landing place stays easy to predict, because only the upper digits of the address change.

The wheel has a second cost. Its loop calls Scroll for each notch, and Scroll ends with Refill, which reads the board. With a delta of -360 the pane performs three reads, and the first two sets of rows are overwritten at once. Over a serial link that is probably a noticeable wait, and paging with the wheel would make the waste worse. So the whole move should be worked out on the addressing first, and the board read once at the end.

DumpScroll and ScrollDump are declared in the header, and other code passes the existing codes, so I leave the enum alone. The new distance does not need a code there. I describe what an input event asks for with a small file-local DumpMove: a scroll code with a repeat count, or a signed number of leaps when there is no code. MoveDump applies it to an addressing and returns the result without touching the pane.

I considered expressing a leap as 32 repeated PageDown steps, since that needs no new arithmetic. It behaves badly near the end: ScrollDump sends any line past the limit to 0, so the remaining pages would carry on from the start of memory, and the user would land at an arbitrary low address. I also considered DumpScroll::Position with a computed line, but that goes to 0 past the limit as well. A large stride should stop at the end it runs into, so LeapDump clamps instead.

The clamp has one subtle case. The logical forms may stand past kLogicalDumpTopLimit, because LineDown deliberately continues through the top of the 64 KB. From offset 0xFFF0, which is line 0xFFF, clamping to 0xFF8 would make Ctrl+PageDown move backwards. I therefore take the larger of the limit and the current line as the upper bound. Such a place stays where it is on a downward leap, and an upward leap leaves it normally.

Leaps need the same split of an address into line and offset that ScrollDump performs, and ShowPlaceOnBar already repeats part of that split. A third copy would be one too many. PlaceOf now gives the line, the offset within it and the limit for either form, and MoveToLine writes a line back, snapping the physical form to the line's start and keeping the offset in the logical forms. ScrollDump and LeapDump share these two functions, and ShowPlaceOnBar uses PlaceOf.

Moving ScrollDump onto the helpers must not change its results. The delicate branch is LineDown past the last logical page, which today adds kDumpBytesPerLine to the offset and lets the cast to uint16_t wrap it. MoveToLine with line + 1 computes the next line times the line size plus the offset within the line, which is the same sum, and it casts it the same way. Offset 0xFFF4 gives 0x10004 before the cast and 0x0004 after it, both now and then. The rule that sends an out-of-range line to 0 stays in place for the other codes.

Take a logical offset of 0x0123 and Ctrl+PageDown. Today the key is an ordinary PageDown: line 0x12 becomes 0x1A, and the dump starts at 0x01A3. With the new mapping, line 0x12 becomes 0x112, and the dump starts at 0x1123. Pressing Ctrl+PageUp from 0x0123 instead gives a negative line, which the clamp turns into line 0, so the dump starts at 0x0003 with its offset within the line kept.

For the wheel, take a physical address of 0x20000 and a delta of -240. Today two LineDown steps pass through 0x20010 to 0x20020 with a board read at each. Under the new code both steps run on the addressing and a single Refill reads at 0x20020. With Ctrl held, the same event becomes two PageDown steps and ends at 0x20100, again with one read. Repeating the steps, instead of multiplying a distance, keeps the wrap behaviour: two notches down from the physical limit still go to line 0 and then to line 1.

There is a small difference when a read fails in a multi-notch event. At present the first failing Refill raises an error and ends the loop, so the addressing has advanced by only the notches tried. Now it has advanced by the whole event before the read is attempted. I think that is acceptable, since a single step also moves the addressing before its read, and the next successful read shows the place the user asked for.

Both input paths keep running inside Exchange, with the address change inside the same callable as the read, so a host that supplies its own exchange still controls the operation as a unit. For keys the caret is still saved beforehand and put back afterwards. Scroll stays for the scroll bar and for the engine's ScrollLineDown. Its comment must change, however, because keys and the wheel no longer go through it, and the same goes for the opening description of the dump pane.

The key mapping moves into MoveForKey, which takes the key, the Ctrl state and the caret's row. Up and Down still scroll memory only from the first and last row, and Home and End still need Ctrl. Anything else yields no move and goes to cLinePane::keyPressEvent as it does today. MoveForWheel does the corresponding job for notches. Keeping these as plain functions leaves the two event handlers short and puts the choice of distance in one place.

Tests should pin the 4 KB leap in both forms, the stop at line 0 and at the limit, and the logical place beyond the last page that must not move backwards. A wheel event of several notches should be checked for its final address and for a single read, with and without Ctrl. The table of ScrollDump codes that the tests already walk through is the guard for the shared arithmetic. It is worth having a case there for the 16-bit wrap, if there is none yet.

@@ -3,9 +3,9 @@
  * wheel on those panes into requests back to the debugger. The register pane maps a right click to
  * a register name, and the watch pane compiles and formats watches from the program's lists or its
  * own. The listing pane keeps a clock count beside each row so that a drag can sum them, and the
- * dump pane turns every key, wheel and scroll-bar move into a ScrollDump step followed by a Refill
- * read of the board. The stdio pane re-reads the stdio settings before each write, read or key and
- * passes bytes to and from its terminal.
+ * dump pane turns each scrolling key, wheel event or scroll-bar action into one move of its
+ * addressing, followed by one Refill read of the board. The stdio pane re-reads the stdio settings
+ * before each write, read or key and passes bytes to and from its terminal.
  */
 #include "gui/panes/debugger_panes.h"
 
@@ -304,26 +304,48 @@
     SumRelease();
 }
 
+namespace {
+
+// Where the dump's top row stands in the space of its form, counted in dump lines.
+struct DumpPlace {
+  int32_t line;    // the line that holds the top row's first byte
+  uint32_t within; // that byte's offset within the line
+  int32_t limit;   // the top line of the last whole page
+};
+
+DumpPlace PlaceOf(const DumpAddressing &at) {
+  const bool physical = at.physicalForm;
+  const uint32_t address = physical ? at.physicalAddress : at.address.logical;
+  return {int32_t(address / kDumpBytesPerLine), uint32_t(address % kDumpBytesPerLine),
+          physical ? kPhysicalDumpTopLimit : kLogicalDumpTopLimit};
+}
+
+// The physical form snaps to the start of the line, while the logical forms keep their offset
+// within it. A logical line past the end of the 64 KB wraps to the start of the segment.
+void MoveToLine(DumpAddressing &at, int32_t line) {
+  if (at.physicalForm)
+    at.physicalAddress = uint32_t(line) * kDumpBytesPerLine;
+  else
+    at.address.logical = uint16_t(uint32_t(line) * kDumpBytesPerLine + PlaceOf(at).within);
+}
+
+} // namespace
+
 // The logical forms move within their 64 KB, their segment kept; moving
 // by the physical line of a segment address would leave the segment.
 DumpAddressing ScrollDump(DumpAddressing at, DumpScroll code, int32_t position) {
-  const bool physical = at.physicalForm;
-  const int32_t limit = physical ? kPhysicalDumpTopLimit : kLogicalDumpTopLimit;
-  const uint32_t address = physical ? at.physicalAddress : at.address.logical;
-  // The address splits into a line number and the byte offset within that line.
-  const int32_t line = int32_t(address / kDumpBytesPerLine);
-  const uint32_t within = address % kDumpBytesPerLine;
+  const DumpPlace place = PlaceOf(at);
+  const int32_t line = place.line;
+  const int32_t limit = place.limit;
   constexpr int32_t kPage = int32_t(kDumpLines);
   int32_t next = line;
   switch (code) {
   case DumpScroll::LineUp: next = line == 0 ? limit : line - 1; break;
   case DumpScroll::LineDown:
-    // Only the logical forms continue past `limit`, by adding a line's bytes to the 16-bit offset;
-    // once the offset passes 0xFFFF the cast wraps it to the start of the segment.
-    if (!physical && line + 1 > limit) {
-      // Past the last page the logical forms go on through the top of
-      // their 64 KB.
-      at.address.logical = uint16_t(at.address.logical + kDumpBytesPerLine);
+    // Only the logical forms continue past `limit`, through the top of their 64 KB; once the offset
+    // passes 0xFFFF, MoveToLine wraps it to the start of the segment.
+    if (!at.physicalForm && line + 1 > limit) {
+      MoveToLine(at, line + 1);
       return at;
     }
     next = line + 1;
@@ -336,14 +358,79 @@
   }
   if (next < 0 || next > limit)
     next = 0;
-  // The physical form snaps to the start of a line, while the logical forms keep their offset
-  // within the line.
-  if (physical)
-    at.physicalAddress = uint32_t(next) * kDumpBytesPerLine;
-  else
-    at.address.logical = uint16_t(uint32_t(next) * kDumpBytesPerLine + within);
+  MoveToLine(at, next);
   return at;
 }
+
+namespace {
+
+// Ctrl+PageUp and Ctrl+PageDown leap this far.
+constexpr int32_t kLeapBytes = 0x1000;
+
+// What one key press or wheel event asks of the dump.
+struct DumpMove {
+  std::optional<DumpScroll> code; // none for a leap
+  int32_t count;                  // how often `code` runs, or the leaps, negative for upwards
+};
+
+// Unlike a page step, a leap stops at either end of the space and does not wrap.
+DumpAddressing LeapDump(DumpAddressing at, int32_t leaps) {
+  const DumpPlace place = PlaceOf(at);
+  // A place beyond the last page stays put on a downward leap; clamping it to the limit would
+  // move it backwards.
+  const int32_t last = std::max(place.limit, place.line);
+  const int32_t distance = leaps * (kLeapBytes / int32_t(kDumpBytesPerLine));
+  MoveToLine(at, std::clamp(place.line + distance, int32_t(0), last));
+  return at;
+}
+
+// The addressing after the whole move; the board is not read here.
+DumpAddressing MoveDump(DumpAddressing at, const DumpMove &move) {
+  if (!move.code)
+    return LeapDump(at, move.count);
+  // The steps run one by one so that each wraps at the ends as a single step does.
+  for (int32_t i = 0; i < move.count; ++i)
+    at = ScrollDump(at, *move.code);
+  return at;
+}
+
+// The move a key makes with the caret on `row`; none for a key that is left to the base handler.
+std::optional<DumpMove> MoveForKey(int key, bool ctrl, int32_t row) {
+  switch (key) {
+  // Up and Down scroll memory only from the first or last row; on any other row the base handler
+  // moves the caret.
+  case Qt::Key_Up:
+    if (row == 0)
+      return DumpMove{DumpScroll::LineUp, 1};
+    break;
+  case Qt::Key_Down:
+    if (row >= int32_t(kDumpLines) - 1)
+      return DumpMove{DumpScroll::LineDown, 1};
+    break;
+  case Qt::Key_PageUp: return ctrl ? DumpMove{std::nullopt, -1} : DumpMove{DumpScroll::PageUp, 1};
+  case Qt::Key_PageDown: return ctrl ? DumpMove{std::nullopt, 1} : DumpMove{DumpScroll::PageDown, 1};
+  // Home and End scroll only with Ctrl held; without it they go to the base handler.
+  case Qt::Key_Home:
+    if (ctrl)
+      return DumpMove{DumpScroll::Top, 1};
+    break;
+  case Qt::Key_End:
+    if (ctrl)
+      return DumpMove{DumpScroll::Bottom, 1};
+    break;
+  default: break;
+  }
+  return std::nullopt;
+}
+
+// A notch is a line, or a page with Ctrl held; positive notches go up.
+DumpMove MoveForWheel(int notches, bool ctrl) {
+  const DumpScroll up = ctrl ? DumpScroll::PageUp : DumpScroll::LineUp;
+  const DumpScroll down = ctrl ? DumpScroll::PageDown : DumpScroll::LineDown;
+  return {notches > 0 ? up : down, std::abs(notches)};
+}
+
+} // namespace
 
 // The pane's own bar moves one line per step and kDumpLines lines per page. Each of its actions
 // goes through BarAction, and the constructor then sets the bar to the starting place.
@@ -381,48 +468,35 @@
 }
 
 void cDumpPane::ShowPlaceOnBar() {
-  const bool physical = at_.physicalForm;
-  const int32_t limit = physical ? kPhysicalDumpTopLimit : kLogicalDumpTopLimit;
-  const int32_t line = int32_t((physical ? at_.physicalAddress : at_.address.logical) / kDumpBytesPerLine);
+  const DumpPlace place = PlaceOf(at_);
   QScrollBar *bar = verticalScrollBar();
-  bar->setRange(0, limit);
+  bar->setRange(0, place.limit);
   // A logical offset beyond the last page shows as the bar's end.
-  bar->setValue(std::min(line, limit));
+  bar->setValue(std::min(place.line, place.limit));
 }
 
 void cDumpPane::Scroll(DumpScroll code, int32_t position) {
   at_ = ScrollDump(at_, code, position);
-  // Refill reads the board and may raise an error, so the key, wheel and bar paths call this
-  // inside Exchange.
+  // Refill reads the board and may raise an error, so the bar calls this inside Exchange; keys and
+  // the wheel make their own move there and then call Refill.
   Refill();
 }
 
 void cDumpPane::keyPressEvent(QKeyEvent *event) {
   const int32_t row = gui::PosLine(Ring().GetCursor());
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  std::optional<DumpScroll> code;
-  switch (event->key()) {
-  // Up and Down scroll memory only from the first or last row; on any other row the base handler
-  // moves the caret.
-  case Qt::Key_Up: code = row == 0 ? std::optional(DumpScroll::LineUp) : std::nullopt; break;
-  case Qt::Key_Down:
-    code = row >= int32_t(kDumpLines) - 1 ? std::optional(DumpScroll::LineDown) : std::nullopt;
-    break;
-  case Qt::Key_PageUp: code = DumpScroll::PageUp; break;
-  case Qt::Key_PageDown: code = DumpScroll::PageDown; break;
-  // Home and End scroll only with Ctrl held; without it they go to the base handler.
-  case Qt::Key_Home: code = ctrl ? std::optional(DumpScroll::Top) : std::nullopt; break;
-  case Qt::Key_End: code = ctrl ? std::optional(DumpScroll::Bottom) : std::nullopt; break;
-  default: break;
-  }
-  if (!code) {
+  const std::optional<DumpMove> move = MoveForKey(event->key(), ctrl, row);
+  if (!move) {
     cLinePane::keyPressEvent(event);
     return;
   }
   event->accept();
   // Refill puts the caret at home, so it is saved here and put back after the scroll.
   const gui::TextPos caret = Ring().GetCursor();
-  Exchange([&] { Scroll(*code); });
+  Exchange([&] {
+    at_ = MoveDump(at_, *move);
+    Refill();
+  });
   Ring().SetCursor(caret);
 }
 
@@ -442,14 +516,17 @@
 
 void cDumpPane::wheelEvent(QWheelEvent *event) {
   // One notch is a delta of 120, and integer division drops part steps: 240 gives two LineUp
-  // steps, 60 gives none, and -120 gives one LineDown.
+  // steps, 60 gives none, and -120 gives one LineDown. With Ctrl held the steps are pages.
   const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
   event->accept();
   if (notches == 0)
     return;
+  const DumpMove move = MoveForWheel(notches, ctrl);
+  // However many notches the event holds, the board is read once, at the place they lead to.
   Exchange([&] {
-    for (int i = 0; i < std::abs(notches); ++i)
-      Scroll(notches > 0 ? DumpScroll::LineUp : DumpScroll::LineDown);
+    at_ = MoveDump(at_, move);
+    Refill();
   });
 }
 
